The tests for the developer tool bar and its program-log dumps check too few cases, so real regressions could pass. The play-level test has a single active unit, so the airfield-conflict report would have nothing to write at any logging level. No case has more than two Gruppen on one airfield, and the unit dump's family tallies are checked for only a few families. Please cover larger and excluded airfield groups, both strength lists, strengths summed over several units, an empty target table, changes between map modes, the editor buttons' log output, the British side choice and the remaining test-series sizes. Keep the existing checks.

The weakest check is the one for a run in play. It sets `LogLevelCode::Play`, gives target 1 a kind, makes unit 1 active, runs the three dumps and expects that no log file exists. For the two tables this is a fair check, because a city and a unit are there to be written. For `Airfield_Conflict_Report` it proves nothing: a conflict needs two Gruppen, and the test has only one active unit.

Suppose the report lost its test of the logging level. With the present set-up it looks for a second active Gruppe beside unit 1, finds none and writes nothing, so `EXPECT_FALSE(run.LogExists())` still passes. With units 1 and 2 both stationed at airfield 40, the same broken report writes "Airfield Conflict:  1/ 2" and its counterpart, the file appears and the test fails.

I also want proof that this set-up can produce output. At the end of the same test I therefore switch `LogLevel` back to `LogLevelCode::Developer`, run the report once more and expect exactly the lines for 1/2 and 2/1. Without that step, a later change to the set-up could make the check empty again. I repeat the file check after each dump with a short message, so a failure says which one wrote. The three buttons that run these dumps are pressed at play level too.

The existing conflict test uses Gruppen 3 and 7 at airfield 40 and two Gruppen without a base. Its expected result is two lines. A report that stopped at the first partner it found for each Gruppe would still give 3/7 and 7/3 and pass. The header promises every ordered pair, and that promise only becomes distinct from the simpler behaviour when three Gruppen share a field.

So I station Gruppen 2, 5 and 8 at airfield 40 and Gruppen 4 and 6 at airfield 41. The first group must give six lines and the second two, eight in all. A report that stopped at the first partner would give only five, and one that ignored the airfield number would add pairs such as 2/4. Comparing the whole list catches missing and extra lines alike.

The same case is the right place for the units that must not appear. Gruppe 9 is at airfield 40 but inactive, unit 31 lies past the range 1..30 that the header states, and unit 40 is a British squadron given the same base number. I do not put a British unit inside 1..30, because the header describes those slots as German Gruppen and says nothing about that mixture.

I sort the log lines before comparing them in this larger case. The two-Gruppen test already fixes the order of a single pair with literal text, and I leave that expectation as it is. The header does not state the order between different pairs, so the new test should not depend on it. The Gruppe numbers in the expected lines are single digits, which keeps to the line format that the literal expectation already establishes.

Next come the family tallies. The unit-table test looks for particular lines and checks that no Beaufighter total appears, but the header declares `kFamilyTallies` with twelve entries, in the order in which they are written. I walk that array and look for each `startLabel` with a total of 0 and each `replacementLabel` with its `addend`, since an empty game has no aircraft to add. For the Wellington, for example, the two totals are 0 and 70.

I considered writing out all twenty-four lines as literals, but that would copy the table into the test. Building the complete line from a label is no better, because the spacing before the number is not the same in the two lists. The search therefore asks only that a line starts with the label and ends in a space and the number. Each search starts after the previous hit, so a family that is missing or out of order fails with its label in the message.

A zero total says nothing about addition, so a second case spreads one family over several units. Two Gruppen have 10 and 9 Bf 110 ready, which gives 19 and, with 658, 677. Two squadrons fly two different types of family 4 with 18 and 12 ready, which gives 30 and, with 966, 996. One unit on each side also has aircraft in repair, and these would change the totals if they were counted. A dump that kept only the last unit, or grouped by type instead of by `BTYPE`, fails here.

For the map modes, the present test follows a single path through the buttons, and its last steps go from 19 back to 0. A table of the four mode buttons lets me try each change from one mode to a different one and then press the unit editor, which must bring the mode back to 0. I leave `cmdPlay_Click` out of the loop, because it starts the play-back of a recorded night, and the existing step already covers its effect on the mode.

The header also says that the target and unit editor buttons dump their tables, so I check the log after each press. The unit's line must be absent after the first button and present after the second, which ties each table to its own button. `Command13_Click` is currently pressed only with index 2, which ends with the German side. Starting from German and pressing index 1 must report the same conflicts and end with British.

Two small gaps remain. The test-series choice is checked at positions 0 and 6, so a loop covers 1 to 6 and also compares each entry's text with its position. Position 0 stays out of that comparison because its text carries a trailing space. An empty target table must consist of the title, the date line and the line with one space, which follows from the existing expectation once its two target blocks are taken away.

The work stays within the tests and needs nothing new from the program. A small helper sets side, activity and base together, so the existing conflict test uses it too and keeps its values. The only other support is the label search, a function for the text of a conflict line, and the standard headers for the types that the helpers name. I have not run any of this. The expectations rest on the existing checks and the declared behaviour, so the whole test program still has to be run before merging.

@@ -1,11 +1,15 @@
 // The developer tool bar's buttons on the recording fakes: one pulse by hand, the pulse-length
-// cycle, the computer opponent and the test series' size, and the target and unit tables and
-// the airfield-conflict report in the program log.
+// cycle, the computer opponent and the test series' size, the map's click modes, the choice of
+// side, and the target and unit tables and the airfield-conflict report in the program log.
 #include "devtools/rules/developer_tool_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devtools/rules/developer_dumps.h"
 #include "ports/controls/frmKAV_controls.h"
@@ -26,6 +30,30 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The position of the first line at or after `from` that starts with `label` and ends in the
+// number `total`; lines.size() when there is none.
+size_t TallyLine(const std::vector<std::string>& lines, size_t from, std::string_view label, int total)
+{
+    const std::string ending = " " + std::to_string(total);
+    size_t i = from;
+    while (i < lines.size() && !(lines[i].starts_with(label) && lines[i].ends_with(ending))) ++i;
+    return i;
+}
+
+// The report's line for Gruppe `unit` with Gruppe `other` at the same airfield.
+std::string Conflict(int unit, int other)
+{
+    return "Airfield Conflict:  " + std::to_string(unit) + "/ " + std::to_string(other);
+}
+
+// An active German unit in slot `u`, based at `airfield`; 0 stands for no base.
+void StationGruppe(Game& g, int u, int16_t airfield)
+{
+    g.Units[u].Side = SideCode::German;
+    g.Units[u].Active = 1;
+    g.Units[u].BaseAirfield = airfield;
 }
 
 // Each phase gets a fresh DeveloperRun, so the call record of the first pass cannot satisfy the
@@ -109,6 +137,13 @@
     EXPECT_EQ(g.ComputerSide, ComputerSideCode::Both);
     Combo1_Click(g, 6);
     EXPECT_EQ(g.TestGamesWanted, 6);
+    // From position 1 on, an entry's text is its position, and each choice replaces the last one.
+    for (size_t i = 1; i < kTestGameChoices.size(); ++i) {
+        const int position = static_cast<int>(i);
+        EXPECT_EQ(kTestGameChoices[i], std::to_string(position));
+        Combo1_Click(g, position);
+        EXPECT_EQ(g.TestGamesWanted, position);
+    }
 
     // Command19_Click also takes a list position: from German, position 1 gives None and position
     // 2 gives Both.
@@ -140,6 +175,65 @@
     EXPECT_EQ(Windows(g).MapClickMode, 19);
     cmdPlay_Click(g);
     EXPECT_EQ(Windows(g).MapClickMode, 0);
+}
+
+// The buttons that put the map in a mode of their own, each with the mode it stores.
+struct ModeButton {
+    const char* label;
+    void (*click)(Game&);
+    int mode;
+};
+constexpr ModeButton kModeButtons[] = {
+    {"Target Editor", Command3_Click, 100},
+    {"Move Target", Command1_Click, 101},
+    {"Place Unit", Command18_Click, 120},
+    {"Magic Move", Command4_Click, 19},
+};
+
+TEST(DeveloperToolBar, AModeButtonTakesOverFromAnyOtherAndTheUnitEditorEndsTheMode)
+{
+    DeveloperRun run;
+    Game& g = run.g();
+    for (const ModeButton& before : kModeButtons) {
+        for (const ModeButton& after : kModeButtons) {
+            if (before.mode == after.mode) continue;
+            before.click(g);
+            EXPECT_EQ(Windows(g).MapClickMode, before.mode) << before.label;
+            after.click(g);
+            EXPECT_EQ(Windows(g).MapClickMode, after.mode) << before.label << ", then " << after.label;
+            Command5_Click(g);
+            EXPECT_EQ(Windows(g).MapClickMode, 0) << after.label;
+        }
+    }
+}
+
+TEST(DeveloperToolBar, EditorButtonsWriteTheirTables)
+{
+    DeveloperRun run;
+    Game& g = run.g();
+    g.Targets[3].Kind = KindCode::City;
+    g.Targets[3].Name = "Essen";
+    StationGruppe(g, 1, 0);
+    g.Units[1].Name = "I./NJG 1";
+    Command3_Click(g);
+    EXPECT_TRUE(Has(run.LogLines(), " 3. Essen"));
+    // The unit's line is still missing here, so the second button is the one that writes it.
+    EXPECT_FALSE(Has(run.LogLines(), " 1. I./NJG 1"));
+    Command5_Click(g);
+    EXPECT_TRUE(Has(run.LogLines(), " 1. I./NJG 1"));
+}
+
+// The German choice is checked with the conflict report itself, further down.
+TEST(DeveloperToolBar, BritishSideChoiceReportsTheConflictsToo)
+{
+    DeveloperRun run;
+    Game& g = run.g();
+    StationGruppe(g, 3, 40);
+    StationGruppe(g, 7, 40);
+    g.PlayerSide = SideCode::German;
+    Command13_Click(g, 1);
+    EXPECT_EQ(run.LogLines(), (std::vector<std::string>{Conflict(3, 7), Conflict(7, 3)}));
+    EXPECT_EQ(g.PlayerSide, SideCode::British);
 }
 
 // A city of initial size 0 and an airfield with its Gruppe, in the target table.
@@ -181,6 +275,17 @@
     }
 }
 
+TEST(DeveloperDumps, TargetTableWithoutTargetsIsItsHeadingAlone)
+{
+    DeveloperRun run;
+    Target_Table_Dump(run.g());
+    const std::vector<std::string> lines = run.LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "//////////////////////KAV TARGET Database////////////////////////");
+    EXPECT_TRUE(lines[1].starts_with("                       as of "));
+    EXPECT_EQ(lines[2], " ");
+}
+
 // Bf 110 in two Staffeln of a Gruppe both count; a Beaufighter squadron (family 6) counts nowhere;
 // aircraft in repair never count.
 TEST(DeveloperDumps, UnitTableAndFamilyStrengths)
@@ -244,20 +349,71 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find("Beaufighter:"), std::string::npos);
 }
 
+// Without a unit in play each family is still written: 0 in the first list, the addend alone in
+// the second, both in the order of kFamilyTallies.
+TEST(DeveloperDumps, EveryFamilyIsWrittenInBothLists)
+{
+    DeveloperRun run;
+    Unit_Table_Dump(run.g());
+    const std::vector<std::string> lines = run.LogLines();
+    // Each search starts behind the line found before it, so a family out of order is not found.
+    size_t next = 0;
+    for (const FamilyTally& tally : kFamilyTallies) {
+        const size_t at = TallyLine(lines, next, tally.startLabel, 0);
+        ASSERT_LT(at, lines.size()) << tally.startLabel;
+        next = at + 1;
+    }
+    next = 0;
+    for (const FamilyTally& tally : kFamilyTallies) {
+        const size_t at = TallyLine(lines, next, tally.replacementLabel, tally.addend);
+        ASSERT_LT(at, lines.size()) << tally.replacementLabel;
+        next = at + 1;
+    }
+}
+
+// Two Gruppen of one type, and two squadrons whose different types belong to one family.
+TEST(DeveloperDumps, FamilyStrengthsAddUpOverTheUnits)
+{
+    DeveloperRun run;
+    Game& g = run.g();
+    g.AircraftTypes.Writable()[4].BTYPE = 4;
+    g.AircraftTypes.Writable()[5].BTYPE = 4;
+    g.AircraftTypes.Writable()[23].BTYPE = 10;
+    for (int u : {1, 2}) {
+        StationGruppe(g, u, 0);
+        g.Units[u].SlotType1 = 23;
+    }
+    g.Units[1].Ready1 = 10;
+    g.Units[2].Ready1 = 9;
+    g.Units[2].Repair1 = 3;
+    for (int u : {40, 41}) {
+        g.Units[u].Side = SideCode::British;
+        g.Units[u].Active = 1;
+    }
+    g.Units[40].SlotType1 = 4;
+    g.Units[40].Ready1 = 18;
+    g.Units[41].SlotType1 = 5;
+    g.Units[41].Ready1 = 12;
+    g.Units[41].Repair1 = 5;
+    Unit_Table_Dump(g);
+    const std::vector<std::string> lines = run.LogLines();
+    // 10 + 9 and 18 + 12 ready; the 3 and the 5 in repair are left out.
+    EXPECT_TRUE(Has(lines, "Bf 110:  19"));
+    EXPECT_TRUE(Has(lines, "Bf 110 + 658:  677"));
+    EXPECT_TRUE(Has(lines, "Lancaster III:  30"));
+    EXPECT_TRUE(Has(lines, "Lancaster III + 966:  996"));
+}
+
 TEST(DeveloperDumps, AirfieldConflictsAreReportedInBothOrders)
 {
     DeveloperRun run;
     Game& g = run.g();
-    for (int u : {3, 7, 9, 12}) {
-        g.Units[u].Side = SideCode::German;
-        g.Units[u].Active = 1;
-    }
     // Units 3 and 7 share airfield 40, so the pair is reported once from each unit's side: "3/ 7",
     // then "7/ 3". Units 9 and 12, both at base 0, add no line.
-    g.Units[3].BaseAirfield = 40;
-    g.Units[7].BaseAirfield = 40;
-    g.Units[9].BaseAirfield = 0;  // two Gruppen without a base are no conflict
-    g.Units[12].BaseAirfield = 0;
+    StationGruppe(g, 3, 40);
+    StationGruppe(g, 7, 40);
+    StationGruppe(g, 9, 0);  // two Gruppen without a base are no conflict
+    StationGruppe(g, 12, 0);
     g.PlayerSide = SideCode::British;
     // Command13_Click at position 2 runs the report on its own, and the test expects it to leave
     // the player side German.
@@ -266,20 +422,60 @@
     EXPECT_EQ(g.PlayerSide, SideCode::German);
 }
 
+// Three Gruppen at one airfield make six ordered pairs, two at another make two, and no pair
+// joins the two airfields.
+TEST(DeveloperDumps, EachSharedAirfieldIsReportedForAllItsPairs)
+{
+    DeveloperRun run;
+    Game& g = run.g();
+    for (int u : {2, 5, 8}) StationGruppe(g, u, 40);
+    for (int u : {4, 6}) StationGruppe(g, u, 41);
+    // Also at airfield 40, but never reported: an inactive Gruppe, a unit past the Gruppen's
+    // slots 1..30 and a British squadron.
+    StationGruppe(g, 9, 40);
+    g.Units[9].Active = 0;
+    StationGruppe(g, 31, 40);
+    StationGruppe(g, 40, 40);
+    g.Units[40].Side = SideCode::British;
+    Airfield_Conflict_Report(g);
+    // Sorted, because only the set of pairs matters here, not the order between them.
+    std::vector<std::string> lines = run.LogLines();
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        Conflict(2, 5), Conflict(2, 8), Conflict(4, 6), Conflict(5, 2),
+        Conflict(5, 8), Conflict(6, 4), Conflict(8, 2), Conflict(8, 5),
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(DeveloperDumps, NothingIsWrittenInPlay)
 {
     DeveloperRun run;
     Game& g = run.g();
-    // At Play level, opening the logs and running all three dumps creates no log file, even with a
-    // city and an active unit present.
+    // At Play level, opening the logs and running all three dumps, directly or by their buttons,
+    // creates no log file, although each has something to write: a city, two active units and the
+    // airfield these share.
     g.LogLevel = LogLevelCode::Play;
     g.Targets[1].Kind = KindCode::City;
-    g.Units[1].Active = 1;
+    StationGruppe(g, 1, 40);
+    StationGruppe(g, 2, 40);
     Open_Program_Logs(g);
+    EXPECT_FALSE(run.LogExists()) << "opening";
     Target_Table_Dump(g);
+    EXPECT_FALSE(run.LogExists()) << "target table";
     Unit_Table_Dump(g);
+    EXPECT_FALSE(run.LogExists()) << "unit table";
     Airfield_Conflict_Report(g);
-    EXPECT_FALSE(run.LogExists());
+    EXPECT_FALSE(run.LogExists()) << "airfield conflicts";
+    Command3_Click(g);
+    Command5_Click(g);
+    Command13_Click(g, 2);
+    EXPECT_FALSE(run.LogExists()) << "buttons";
+
+    // The same game does write at Developer level, so the level alone kept the report silent.
+    g.LogLevel = LogLevelCode::Developer;
+    Airfield_Conflict_Report(g);
+    EXPECT_EQ(run.LogLines(), (std::vector<std::string>{Conflict(1, 2), Conflict(2, 1)}));
 }
 
 }  // namespace
